Several page-turning and divider tests can pass without the behaviour they name. A ShowPage that ignored every call with overRide false would still pass the test for showing the current page again. Refused indices are checked only after both calls have been made, the divider lines at a single height, the PageMenu click without its starting state, and the divider drag only at its two limits. Make these tests fail when the switch, the refusal, the resize, the pop-up or the drag is broken, and keep every present expectation. The program itself must not change.

The weakness in these tests is that several of them compare a state after a call with a value that the state may have held before it, or that a broken program would also produce. Such a test is green whether or not the behaviour in its name exists. I go through the tests with one question: which plausible fault in the program would leave this one passing?

ShowingTheCurrentPageAgainChangesNothing is the clearest case. It calls ShowPage with index 1 and overRide false while page 1 is on screen, then expects page 1, a stopped timer, an empty Tag and HoverBidx still at 7. A ShowPage that returned at once whenever overRide is false would satisfy all of that. The test has no counterpart showing that the same flags can turn a page.

The counterpart is a call for page 2 with overRide false. The contract in Pages.h says that ShowPage shows page Index, and that overRide runs the whole switch even for the page on screen, so without it a different page still has to be switched to. With HoverBidx set to 7 first, I expect 0 afterwards, page 2 current, the heading "Work", the counter " (2 of 5)" and the timer enabled. Under the imagined fault, the current-page test still passes, but this one finds page 1 and 7 and fails.

The HoverBidx marker has a related flaw. Its comment says that the next test shows a full switch setting it to 0, but that test reaches the switch through TurnToPage. If TurnToPage cleared HoverBidx itself, the marker would say nothing about ShowPage, which is what the current-page test calls. I therefore want ShowPage with overRide true exercised directly for page 1, with the marker and the timer checked.

TurnToPage still deserves its check, since it is the entry point that PageTurner.h describes as a full switch. It has to start from the same state, though. After the direct ShowPage call HoverBidx is 0 and the timer is running, so both TurnToPage expectations would hold even if it did nothing. Stopping the timer and setting the marker to 7 again between the two calls prevents that.

That reset is exactly what the fixture constructor does after its own first turn, so I move it into a small fixture member instead of writing the two statements twice. The constructor keeps its explanation of why the timer must not be left running. The state of "still on page 1, nothing queued" is also needed by two tests, so it becomes a second member covering the page, heading, counter, cursor, timer and Tag.

UnloadedPageIsRefused calls ShowPage for 9 and then for 0 and looks only once, after both. A failure does not say which index was accepted, and a second call could restore what the first one disturbed. It also reads only the current page and the timer, so a refusal that blanked the heading or moved PageCursor would go unnoticed. Both calls pass true for overRide, which leaves the refusal without it untested.

I check after every call instead, for indices 6, 9 and 0 with overRide true and false. Index 6 is the boundary that matters, because the fixture loads five pages and 6 is the first index past them. The header says without qualification that an index that is not a loaded page is refused, so the flag should make no difference. A trace message carries the index and the flag, because the expectations now sit in a shared member and a bare line number would not identify the call.

ViewerFramesTheDividerStrip sets the viewer to 3000 and expects line 2 to end at 3000 and line 3 to start at 2985. Its comment claims that the lines follow the height, but one height cannot show that: lines drawn for a fixed 3000 would pass. With 3000, 6000 and 4500 in turn, line 3 must start at 2985, 5985 and 4485, which no fixed position satisfies. The last step also covers shrinking. All three heights are multiples of 15 twips, so snapping to pixels cannot blur the exact comparisons.

The PageMenu test expects PageMenuBase to be visible after the first secondary click, but never states that it was hidden before. If the menu were already open and the click did nothing, the first expectation would hold. One check before the click closes this. It should be safe, because a click on the divider with the menu showing is meant to close it, and the present test finds it open after the first click.

DividerDragStopsAtTheLimits has two gaps. Every move overshoots a limit, so a divider that only jumped between 690 and the right limit would pass. The test also does not say where the viewer stood at the press, so the first 690 might be its starting position. From 690 I move the pointer to 3000 in the viewer's own units, about 3690 in the window, and expect a Left strictly between the limits. A second move to -5000 then has to bring it back to 690 from somewhere else.

I do not pin the middle position to an exact number. The viewer probably keeps the point at which it was grabbed under the pointer, but the handler may also round, and this test is about the limits rather than that arithmetic. Strict bounds on both sides are enough to catch a divider that only knows its ends, and they do not invent a precision that nothing here promises.

The end of the drag is checked only through SizerDragMode being 0, which would also hold if the member were never set. I prefer behaviour to guessing the value it has during a drag. InputSim's move reports the buttons held at that moment, so after the release it is a plain hover. The test takes the viewer's Left after the release, moves the pointer 3000 twips to the left and expects the same Left. I read Left again instead of reusing the right limit, because the release handler may lay the window out anew.

No present expectation disappears: those taken out of a test body either move into the shared member, which that test calls, or stay as the first step of a loop. I leave the switch to page 3 alone, since its heading, counter and cursor already differ from what page 1 gives. The new expectations rest on the contracts in the headers and on values these tests already use, and the whole suite still has to be run to confirm them against the program.

@@ -24,8 +24,23 @@
         ShowPage(form, 1, true, false);
         // The turn just made has started the timer; left running, it would hide whether a later
         // call queued a refresh.
+        clearRefresh();
+    }
+    // No refresh queued: the timer stopped and its Tag empty.
+    void clearRefresh()
+    {
         form.TimerBC.setEnabled(false);
         form.TimerBC.Tag.clear();
+    }
+    // Page 1 is on screen and no switch has run since the last clearRefresh.
+    void expectStillOnPageOne()
+    {
+        EXPECT_EQ(GetCurrentPage(form), 1);
+        EXPECT_EQ(form.TopPageButText.Caption(), "Home");
+        EXPECT_EQ(form.TopPageButCount.Caption(), " (1 of 5)");
+        EXPECT_EQ(form.PageCursor, 1);
+        EXPECT_FALSE(form.TimerBC.Enabled());
+        EXPECT_TRUE(form.TimerBC.Tag.isEmpty());
     }
 };
 
@@ -54,21 +69,38 @@
 
 TEST_F(PageShowTest, ShowingTheCurrentPageAgainChangesNothing)
 {
-    // A marker value: a full switch sets it to 0, as the next test shows, so finding 7 again
+    // A marker value: a full switch sets it to 0, as the next two tests show, so finding 7 again
     // proves that none ran.
     form.HoverBidx = 7;
     const double spWidth = form.SidePanelTray_tray.Width();
     ShowPage(form, 1, false, false);
     EXPECT_EQ(form.TopPageButText.Tag, "1");
-    EXPECT_FALSE(form.TimerBC.Enabled());
-    EXPECT_TRUE(form.TimerBC.Tag.isEmpty());
+    expectStillOnPageOne();
     EXPECT_EQ(form.HoverBidx, 7);
     EXPECT_EQ(form.SidePanelTray_tray.Width(), spWidth);
-    EXPECT_EQ(form.TopPageButCount.Caption(), " (1 of 5)");
+}
+
+TEST_F(PageShowTest, AnotherPageIsShownWithoutOverRide)
+{
+    // The flags of the test above: there the page on screen stops the switch, not the flags.
+    form.HoverBidx = 7;
+    ShowPage(form, 2, false, false);
+    EXPECT_EQ(GetCurrentPage(form), 2);
+    EXPECT_EQ(form.TopPageButText.Caption(), "Work");
+    EXPECT_EQ(form.TopPageButCount.Caption(), " (2 of 5)");
+    EXPECT_EQ(form.HoverBidx, 0);
+    EXPECT_TRUE(form.TimerBC.Enabled());
 }
 
 TEST_F(PageShowTest, OverRideRunsTheWholeSwitchForTheCurrentPage)
 {
+    form.HoverBidx = 7;
+    ShowPage(form, 1, true, false);
+    EXPECT_EQ(form.HoverBidx, 0);
+    EXPECT_TRUE(form.TimerBC.Enabled());
+    // TurnToPage does the same; marker and timer are set back, or they would show the switch
+    // above.
+    clearRefresh();
     form.HoverBidx = 7;
     TurnToPage(form, 1);
     EXPECT_EQ(form.HoverBidx, 0);
@@ -77,27 +109,36 @@
 
 TEST_F(PageShowTest, UnloadedPageIsRefused)
 {
-    ShowPage(form, 9, true, false);
-    // Neither an index that was not loaded nor 0 counts as a page, even with the third argument
-    // true.
-    ShowPage(form, 0, true, false);
-    EXPECT_EQ(GetCurrentPage(form), 1);
-    EXPECT_FALSE(form.TimerBC.Enabled());
+    // Neither an index that was not loaded nor 0 counts as a page, whatever the third argument;
+    // 6 is the first index past the loaded pages. Each call is checked on its own, so that none
+    // can cover up for the one before.
+    for (int index : {6, 9, 0}) {
+        for (bool overRide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", overRide " << overRide);
+            ShowPage(form, index, overRide, false);
+            expectStillOnPageOne();
+        }
+    }
 }
 
 TEST_F(PageShowTest, ViewerFramesTheDividerStrip)
 {
-    form.viewer.setHeight(3000);
-    // Two pixels left of the strip's right edge. The lines follow the viewer's new height with no
-    // further call, the third ending one pixel above the bottom at 2985.
+    // Two pixels left of the strip's right edge.
     const double r = form.MPEdgeWidth * 15 - 30;
-    EXPECT_EQ(form.Div1Line[2].X1(), r);
-    EXPECT_EQ(form.Div1Line[2].Y2(), 3000);
-    EXPECT_EQ(form.Div1Line[3].Y1(), 3000 - 15);
+    // The lines follow each new height of the viewer with no further call, the third ending one
+    // pixel above the bottom. Lines that stayed where they were could match one height, not all.
+    for (double height : {3000.0, 6000.0, 4500.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        form.viewer.setHeight(height);
+        EXPECT_EQ(form.Div1Line[2].X1(), r);
+        EXPECT_EQ(form.Div1Line[2].Y2(), height);
+        EXPECT_EQ(form.Div1Line[3].Y1(), height - 15);
+    }
 }
 
 TEST_F(PageShowTest, SecondaryClickOnDividerPopsThenHidesThePageMenu)
 {
+    EXPECT_FALSE(form.PageMenuBase.Visible());
     input.click(form.viewer, QPointF(60, 500), forms::vbRightButton);
     EXPECT_TRUE(form.PageMenuBase.Visible());
     // Lower on the divider, clear of the PageMenu.
@@ -109,14 +150,27 @@
 {
     form.MainPanel.Move(11000, 500, 4000, 9000);
     input.press(form.viewer, QPointF(60, 500));
-    // Both moves aim far beyond the limits: the left one is fixed at 690, the right one keeps the
-    // strip's own width clear of the MainPanel, whose Left is 11000.
+    // The left limit is fixed at 690, the right one keeps the strip's own width clear of the
+    // MainPanel, whose Left is 11000.
+    const double leftLimit = 690;
+    const double rightLimit = 11000 - form.MPEdgeWidth * 15;
     input.move(form.viewer, QPointF(-5000, 500));
-    EXPECT_EQ(form.viewer.Left(), 690);
+    EXPECT_EQ(form.viewer.Left(), leftLimit);
+    // A move that aims between the limits leaves the divider between them.
+    input.move(form.viewer, QPointF(3000, 500));
+    EXPECT_GT(form.viewer.Left(), leftLimit);
+    EXPECT_LT(form.viewer.Left(), rightLimit);
+    // From there both limits are out of place again until a move beyond them.
+    input.move(form.viewer, QPointF(-5000, 500));
+    EXPECT_EQ(form.viewer.Left(), leftLimit);
     input.move(form.viewer, QPointF(50000, 500));
-    EXPECT_EQ(form.viewer.Left(), 11000 - form.MPEdgeWidth * 15);
+    EXPECT_EQ(form.viewer.Left(), rightLimit);
     input.release(form.viewer, QPointF(0, 0));
     EXPECT_EQ(form.SizerDragMode, 0);
+    // With the button up the pointer no longer takes the divider along.
+    const double released = form.viewer.Left();
+    input.move(form.viewer, QPointF(-3000, 500));
+    EXPECT_EQ(form.viewer.Left(), released);
 }
 
 TEST(PageTurner, ArrowWidths)
